Make plug-in configuration start-up clean up after itself when it does not finish. pluginConfigInit builds the store through raw pointers, so if filling the store or loading the preferences throws, the store and the objects created so far leak. The named lock also stays created, and pluginConfigShutdown returns early without closing it because there is no store. The same happens to the lock when the store cannot be allocated. A start-up that ends early should free everything it built and, unless an earlier store is still in place, close the lock. Exceptions still reach the caller, and a successful start-up and shutdown behave as they do now.

pluginConfigInit records the host values and creates the named lock, then allocates the store, fills it with six entries, and publishes it at the very end. Publishing last is right for readers, because they can only load a complete store. It also means that until the last statement, the only thing that knows about the store is a raw local pointer.

The comment above the store allocation says that every allocation there is nothrow. That holds for the four explicit new expressions, but not for the rest of the function. Each add call takes its name as a ucstring and puts a variable into a std::list, and both can throw std::bad_alloc. loadAtStartup reads from disk and handles a lot of text, so it can probably throw as well. A throw from any of these leaves the function with the store still held only by that local pointer.

Suppose the allocation inside loadAtStartup fails. Under the present lines, the store already holds PluginVarsCache, and prefs points to a PluginPrefsEx that no entry refers to yet. The exception leaves the function, and the store, the session list and the preference object all leak. _pluginConfig is still null, or still holds whatever an earlier start-up put there.

The lock has the same problem. createPluginConfigLock has already run, while pluginConfigShutdown returns as soon as the exchange gives null. So when no earlier store exists, nothing in shutdown ever reaches _pluginConfigLock.close() after a failed start. This does not even need an exception: when the nothrow allocation of the store gives null, the function logs its message and returns, and the present comment itself notes that the lock already exists at that point.

The knowledge of how to free a store already exists, but only as a sequence of statements in pluginConfigShutdown: the session list with its records, the preferences, the script list, then the store. I want that sequence to belong to the store's owner instead, so I move it into StoreDeleter and let OwnedStore be a std::unique_ptr with that deleter. Shutdown wraps the exchanged pointer in an OwnedStore and resets it, which keeps the same order, and start-up gets the same release on every early exit.

This works for a partly filled store because pointerEntry answers null when an entry is missing. In the loadAtStartup example, the new lines first destroy the prefs unique_ptr. Then the deleter finds PluginVarsCache, gets null for PluginPrefs and FMPScripts, and deletes the store. Nothing built by that start-up is left. The comment on pointerEntry should state this use, since it currently explains the null answer only by shutdown.

There is a short window while an object passes from its own pointer to the store. addPointerVariable answers an error text when it refuses an entry, and the present code ignores that text, so a refused object would leak even without an exception. addOwnedEntry keeps the std::unique_ptr until the text comes back empty and only then releases it. A refused entry is still simply absent from the store, as it is today, but its object is freed. The array's header promises that a failed operation changes nothing, so an object should not end up owned twice.

Plain std::unique_ptr is enough for the three objects while they are being built. The session list has no records yet at that point, so deleting the bare list is correct, and the special treatment in destroySessionList matters only once the list is in the store. I keep the nothrow allocations instead of switching to std::make_unique. A failed allocation of one object today gives a null entry and lets start-up carry on, and make_unique would turn that into an exception.

The preference object deserves a closer look. Start-up stores a PluginPrefsEx pointer as void*, while shutdown casts the void* back to PluginPrefs. With single inheritance the address is almost certainly the same, but the language only guarantees the cast back to the type that was stored. Calling addOwnedEntry with PluginPrefs as its type converts to the base before the pointer becomes void*, so both sides agree. loadAtStartup still runs on the derived type before the store takes the pointer.

For the lock I use a small guard, StartupLockGuard. It is declared before the store, so on an early exit the store is freed first and the lock is closed last, which matches the order in shutdown. The guard covers the throwing paths and the early return with one piece of code, whereas a try block would need a second call for the return. After publication, finish() turns it off, so a successful start-up leaves the lock alone.

One case needs care: a start-up that fails while an earlier store is still published. That store's users still need the lock, so the guard closes it only when _pluginConfig is null. Creating the lock after the store is built would avoid the guard, but then the preferences would load without the lock in existence. I cannot rule out that something on that path takes the lock, so I keep the present order.

A successful start-up must not change. With pluginConfigInit(57, 0, L"Pro 16.0.1"), both the present and the new lines produce PluginVarsCache, PluginPrefs, FMPScripts, FMPScriptLastUserName, FMPScriptLastUserData and SQLQueue, in that order and with the same kinds, and then publish the store. The three names that start-up writes and the deleter reads become constants, because a spelling that differed between the two would now leak silently on two paths instead of one.

What a caller can notice is limited to failed starts. The exception still travels out unchanged, and the message about the array is still logged. The difference is that the lock is closed afterwards when there is no earlier store, so a later lock call probably behaves as it does before any start-up. Lookups have no store in that state anyway, so a lock that stayed open would protect nothing. I leave a repeated successful start-up as it is: session records are used outside the lock, so freeing an earlier store there could pull them from under a running thread.

A test for the normal path should check the order and kinds of the six entries, and that pluginConfig() is null after shutdown. For the failure path, a test build could replace the global operator new so that the n-th allocation fails, call pluginConfigInit for growing n, and check that no allocation of that start-up survives an exception. It should also check that a start-up after a failed one publishes a store whose lock can be taken. An allocation failure inside an add call and one inside the preference load are both worth covering, because they leave different numbers of entries in the store.

@@ -2,9 +2,11 @@
  * Keeps the plug-in configuration store behind an atomic pointer, and the host values recorded at
  * start-up behind a mutex. pluginConfigInit records the host values, creates the named lock,
  * builds the store and publishes it last. The store holds three owned pointer entries, two empty
- * strings and an empty array. pluginConfigShutdown takes the pointer back, frees the owned objects
- * and then the store, and closes the lock at the end. Lookups pass the store and the "Plugin"
- * label to findConfigVar.
+ * strings and an empty array. Until it is published, the store belongs to pluginConfigInit: a
+ * start-up that ends early frees what it built and closes the lock unless an earlier store still
+ * needs it. pluginConfigShutdown takes the pointer back, frees the owned objects and then the
+ * store, and closes the lock at the end. Lookups pass the store and the "Plugin" label to
+ * findConfigVar.
  */
 #include "core/Plugin_Config.h"
 
@@ -17,10 +19,17 @@
 #include "values/QorVariableArray.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The entries that own an object: start-up adds them and StoreDeleter finds them by these names.
+constexpr const wchar_t* kSessionsEntry = L"PluginVarsCache";
+constexpr const wchar_t* kPrefsEntry = L"PluginPrefs";
+constexpr const wchar_t* kScriptsEntry = L"FMPScripts";
 
 // Null before init and after shutdown. It is set only once the store is fully built, so a reader
 // never sees a half-filled store.
@@ -36,8 +45,8 @@
 std::uint8_t _constFMProduct = 0;
 ucstring _constFMVersionStr;
 
-// Answers null when no entry has the name or the entry is not a pointer, so shutdown can delete
-// the result without checking it.
+// Answers null when no entry has the name or the entry is not a pointer, so StoreDeleter can free
+// a store that was only partly filled without checking the result.
 template <class T>
 T* pointerEntry(QorVariableArray& store, const wchar_t* name) {
     QorVariableArray::const_iterator found;
@@ -51,6 +60,37 @@
     for (PluginVariables* record : *list) delete record;
     delete list;
 }
+
+// Frees the objects that the entries own, then the store itself.
+struct StoreDeleter {
+    void operator()(QorVariableArray* store) const {
+        destroySessionList(pointerEntry<PluginVariablesList>(*store, kSessionsEntry));
+        delete pointerEntry<PluginPrefs>(*store, kPrefsEntry);
+        delete pointerEntry<FMPScriptList>(*store, kScriptsEntry);
+        delete store;
+    }
+};
+using OwnedStore = std::unique_ptr<QorVariableArray, StoreDeleter>;
+
+// Hands the object to the store. It is let go only once the store has taken it, so it is freed here
+// when the entry is refused or adding it throws.
+template <class T>
+void addOwnedEntry(QorVariableArray& store, const wchar_t* name, std::unique_ptr<T> object) {
+    if (store.addPointerVariable(name, object.get()).empty()) object.release();
+}
+
+// Closes the lock when start-up ends before finish(): shutdown returns early without a store and
+// would leave it open. A store from an earlier start-up keeps its lock.
+class StartupLockGuard {
+public:
+    ~StartupLockGuard() {
+        if (!_finished && _pluginConfig.load() == nullptr) _pluginConfigLock.close();
+    }
+    void finish() { _finished = true; }
+
+private:
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -100,37 +140,40 @@
     }
     if (!qorMultiThreaded()) MV_DEBUG("pluginConfigInit called, but qorMultiThreaded is false; this is an error!");
     createPluginConfigLock();
-    // Every allocation here is nothrow. If the store cannot be made, _pluginConfig stays null
-    // while the lock already exists.
-    auto* store = new (std::nothrow) QorVariableArray;
+    // Declared before the store, so an early end frees the store first and closes the lock last.
+    StartupLockGuard lockGuard;
+    // The objects are allocated nothrow, but filling the store and loading the preferences can
+    // still throw; the owners below then free what exists so far.
+    OwnedStore store(new (std::nothrow) QorVariableArray);
     if (store == nullptr) {
         MV_DEBUG("Couldn't create Plugin Config Array!");
         return;
     }
     // A failed nothrow allocation hands null to the store instead of throwing, and shutdown's
     // delete of that entry then does nothing.
-    store->addPointerVariable(L"PluginVarsCache", new (std::nothrow) PluginVariablesList);
-    auto* prefs = new (std::nothrow) PluginPrefsEx;
+    std::unique_ptr<PluginVariablesList> sessions(new (std::nothrow) PluginVariablesList);
+    addOwnedEntry(*store, kSessionsEntry, std::move(sessions));
+    std::unique_ptr<PluginPrefsEx> prefs(new (std::nothrow) PluginPrefsEx);
     // The preferences are loaded from disk before the store takes the pointer.
     if (prefs != nullptr) prefs->loadAtStartup();
-    store->addPointerVariable(L"PluginPrefs", prefs);
-    store->addPointerVariable(L"FMPScripts", new (std::nothrow) FMPScriptList);
+    // Stored as the base type, which is the type StoreDeleter reads back.
+    addOwnedEntry<PluginPrefs>(*store, kPrefsEntry, std::move(prefs));
+    std::unique_ptr<FMPScriptList> scripts(new (std::nothrow) FMPScriptList);
+    addOwnedEntry(*store, kScriptsEntry, std::move(scripts));
     store->addStringVariable(L"FMPScriptLastUserName", L"");
     store->addStringVariable(L"FMPScriptLastUserData", L"");
     store->addArrayVariable(L"SQLQueue", QorVariableArray());
     // Published last, so concurrent readers only ever load a complete store.
-    _pluginConfig = store;
+    _pluginConfig = store.release();
+    lockGuard.finish();
 }
 
 void pluginConfigShutdown() {
     // exchange lets only one caller get the store. A repeat or concurrent shutdown sees null and
     // returns.
-    QorVariableArray* store = _pluginConfig.exchange(nullptr);
+    OwnedStore store(_pluginConfig.exchange(nullptr));
     if (store == nullptr) return;
-    destroySessionList(pointerEntry<PluginVariablesList>(*store, L"PluginVarsCache"));
-    delete pointerEntry<PluginPrefs>(*store, L"PluginPrefs");
-    delete pointerEntry<FMPScriptList>(*store, L"FMPScripts");
-    delete store;
+    store.reset();
     // The lock is closed only after every entry and the store are gone.
     _pluginConfigLock.close();
 }
